The drive tests cover every kind of save on a separate file system only through NTFS, which needs ntfs-3g and FUSE, so a machine without them never exercises that path. Add coverage that needs only root: RAM disks open to everyone, open to everyone with the sticky bit, and mounted for another owner, each on a file system apart from the test's own folder. The RAM disks these tests mount should also be unmounted however a test body ends, so that an early end does not leave a mount inside the temporary folder.

The tests that need a drive of their own mount a tmpfs directly. The copy test calls `::mount` on `dir / "stick"` with `mode=0777` and calls `::umount2` as the very last statement of its body. The failure test does the same per case: a `mounted` flag is set by `::mount`, and a separate `if (mounted)` further down unmounts the folder again. `HeldWorkingFolder` has a third version, which mounts a 64 KB tmpfs and unmounts it in its destructor.

Two things are unsatisfying here. The first is coverage. The checks that run every kind of save on a foreign drive go through `NtfsDrive`, which reports an error when mkntfs or ntfs-3g is missing, when we are not root, or when `/dev/fuse` cannot be opened. The NTFS test probably skips in those cases. A root container without FUSE therefore gets no run of the full set of saves onto a separate file system.

That gap matters because a separate file system is a different situation from a folder with awkward permissions. `CreateClaimedScratchFolder` says that scratch work moves to the private temp folder when the output folder is not this user's alone, and that its files may then lie on another file system than the output. A finished file cannot simply be renamed across that boundary. A 0777 folder beside the temp folder never crosses it, so that folder cannot stand in for a drive.

The second weakness is cleanup. In the copy test the unmount happens only if control reaches the last line. An exception out of `SaveInto`, which GoogleTest normally catches and reports as a failure, skips that line and leaves the RAM disk mounted at `stick` while the temporary folder is being removed. The per-case loop has the same hole between its `::mount` and its `if (mounted)`.

Both problems point at the same missing piece: an object that owns one RAM disk. I want a small `RamDrive` class in this file's anonymous namespace, shaped like `NtfsDrive`: the constructor makes the folder and mounts, `Root()` gives the path, `Error()` is empty when the drive is there, and the destructor unmounts. Keeping that interface means a test that uses either kind of drive reads the same way.

I could instead put the class next to `NtfsDrive` in the shared header, but all the tmpfs mounts I am replacing are in this file, so a local class is enough. I could also add a scope guard around each `::umount2`, but that would keep three separate mount calls and still leave the new test to write a fourth. Owning the mount in one class removes the flag as well as the trailing calls.

The constructor takes the folder, the tmpfs options and the mount flags, with the flags defaulting to 0. Only the read-only cases need `MS_RDONLY`. It makes the folder with `create_directory` and an error code rather than `create_directories`. Every folder mounted here has an existing parent, and for the held working folder it would be wrong to recreate a parent that had just gone. If the folder cannot be made and is not there, `::mount` fails and its errno text becomes the error.

The destructor has to unmount only what was mounted. `error_` serves as that state: it is set exactly when `::mount` fails, and `strerror` gives text for it. I keep `MNT_DETACH`, as the present calls do, so a descriptor still open on the drive does not keep it mounted at that path. Copying is deleted, because two objects owning one mount would unmount the path twice.

Take the copy test with an exception thrown by its first `SaveInto`. Under the present lines the tmpfs at `dir / "stick"` stays mounted, since the only `::umount2` is at the end of the body. Under the new lines `drive` is a local of the body, so unwinding destroys it and the mount goes before the fixture cleans up. When nothing goes wrong, the mount options and the checks stay as they are, and `stick` becomes a reference to `drive.Root()`.

In the failure test the order of teardown needs care. The held folder must be unmounted first, then the drive, and `fs::remove_all(folder)` must come after both. I declare the drive inside the inner scope, ahead of `HeldWorkingFolder held`, so destruction in reverse order does exactly that, and the scope closes before the removal. The drive is a `std::optional`, because the stopped case has a null `readOnly` and uses a plain folder.

`HeldWorkingFolder` can hold a `std::optional<RamDrive>` instead of a path. `Held()` then means that a drive exists and has no error. `HoldIn` is called at each shown position and may find the working folder before a mount succeeds. A failed attempt leaves `Held()` false, and the next `emplace` replaces the failed object, so the retry that the empty path gives today is kept. The hand-written destructor is no longer needed.

The new test covers three disks: `mode=0777`, `mode=1777`, and a 0777 disk for another owner. With `kAnotherUid` at 4321, the last one's options come out as `mode=0777,uid=4321,gid=4321`, so the root of the drive belongs to someone other than the tests' user. The sticky disk deserves its own entry because anyone may create files there but may remove or rename only their own. Its rename into place must therefore work on files we made ourselves.

The test should also pin down its own premise. Before any save it compares `st_dev` of the test's folder with that of the drive and asserts that they differ. Without that check, a mistake in the mount path would turn the test into another plain-folder test that still passes. After that it hands the drive to `ExpectEverySaveWorksIn`, the check this fixture already has for such folders, so the RAM disks should be held to the same standard as the NTFS drives.

The test skips when we are not root, and it needs flac because some of the saves go through it. If root may not mount, as in a restricted container, the assertion fails with the system's text, for example "Operation not permitted". The present mounts already assert in that situation, so I keep to that convention. The only new include is `<optional>`; `<cerrno>`, `<cstring>` and `<sys/mount.h>` are still needed by the class.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,32 @@
     {"through flac as an external program", "1 Long.flac", true, false},
     {"resampled to 48 kHz", "1 Long.wav", false, true},
     {"resampled through flac as an external program", "1 Long.flac", true, true},
+};
+
+// A RAM disk mounted at root (a folder made here when it is not there yet; its parent must be) with
+// the tmpfs options and mount flags given, for the life of the object (as root).
+class RamDrive {
+public:
+    RamDrive(const fs::path &root, const std::string &options, unsigned long flags = 0) : root_(root) {
+        std::error_code ec;
+        fs::create_directory(root_, ec);
+        if (::mount("drive", root_.c_str(), "tmpfs", flags, options.c_str()) != 0)
+            error_ = std::strerror(errno);
+    }
+    ~RamDrive() {
+        if (error_.empty())
+            ::umount2(root_.c_str(), MNT_DETACH);
+    }
+    RamDrive(const RamDrive &) = delete;
+    RamDrive &operator=(const RamDrive &) = delete;
+
+    const fs::path &Root() const { return root_; }
+    // Why there is no drive; empty when it is mounted.
+    const std::string &Error() const { return error_; }
+
+private:
+    fs::path root_;
+    std::string error_;
 };
 
 class TrackSaveDrivesTest : public save_test::OneLongTrackFixture {
@@ -154,6 +181,34 @@
         const test_support::NtfsDrive drive(dir / mount.name, mount.options);
         if (!drive.Error().empty())
             GTEST_SKIP() << drive.Error();
+        ExpectEverySaveWorksIn(drive.Root());
+    }
+}
+
+// RAM disks, which need neither ntfs-3g nor FUSE: each is a file system apart from the temp folder's, so
+// work done in the temp folder has to be copied to it. Others may write in all of them, in one only
+// beside files they cannot remove (the sticky bit), and one is mounted for another owner.
+TEST_F(TrackSaveDrivesTest, SavesWorkOnRamDisksOthersMayWriteInAndOnOneOfAnotherOwner) {
+    QUORVANE_REQUIRE_TOOL("flac");
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "root is needed to mount the drives";
+    const std::string another = std::to_string(test_support::kAnotherUid);
+    const struct {
+        const char *name;
+        std::string options;
+    } disks[] = {
+        {"for everyone", "mode=0777"},
+        {"for everyone, sticky", "mode=1777"},
+        {"for another owner", "mode=0777,uid=" + another + ",gid=" + another},
+    };
+    for (const auto &disk : disks) {
+        SCOPED_TRACE(disk.name);
+        const RamDrive drive(dir / disk.name, disk.options);
+        ASSERT_TRUE(drive.Error().empty()) << drive.Error();
+        struct stat ours, its;
+        ASSERT_EQ(::stat(dir.c_str(), &ours), 0);
+        ASSERT_EQ(::stat(drive.Root().c_str(), &its), 0);
+        ASSERT_NE(ours.st_dev, its.st_dev) << "not a file system of its own";
         ExpectEverySaveWorksIn(drive.Root());
     }
 }
@@ -233,9 +288,9 @@
     QUORVANE_REQUIRE_TOOL("flac");
     if (::geteuid() != 0)
         GTEST_SKIP() << "root is needed to mount the drive";
-    const fs::path stick = dir / "stick";
-    fs::create_directories(stick);
-    ASSERT_EQ(::mount("stick", stick.c_str(), "tmpfs", 0, "mode=0777"), 0) << std::strerror(errno);
+    const RamDrive drive(dir / "stick", "mode=0777");
+    ASSERT_TRUE(drive.Error().empty()) << drive.Error();
+    const fs::path &stick = drive.Root();
     const Save &external = kSaves[0];
     // Whether the copy beside the final name is under way.
     const auto copying = [&] {
@@ -265,7 +320,6 @@
         << testing::PrintToString(Listing(platform::GetPrivateTempFolder()));
     for (const std::wstring &text : prompter.texts)
         EXPECT_EQ(text, L"Really Abort?");
-    ::umount2(stick.c_str(), MNT_DETACH);
 }
 
 // A folder made inside the save's working folder, with a small file system mounted on it for the
@@ -276,22 +330,15 @@
     bool HoldIn(const std::vector<fs::path> &folders) {
         for (const fs::path &folder : folders)
             for (const std::string &name : Listing(folder))
-                if (held_.empty() && name.rfind(".quorvane-resample-", 0) == 0) {
-                    const fs::path inside = folder / name / "held";
-                    fs::create_directory(inside);
-                    if (::mount("held", inside.c_str(), "tmpfs", 0, "size=64k") == 0)
-                        held_ = inside;
-                }
+                if (!Held() && name.rfind(".quorvane-resample-", 0) == 0)
+                    held_.emplace(folder / name / "held", "size=64k");
         return Held();
     }
-    bool Held() const { return !held_.empty(); }
-    ~HeldWorkingFolder() {
-        if (!held_.empty())
-            ::umount2(held_.c_str(), MNT_DETACH);
-    }
+    bool Held() const { return held_ && held_->Error().empty(); }
 
 private:
-    fs::path held_;
+    // One that could not be mounted gives way to the next try.
+    std::optional<RamDrive> held_;
 };
 
 // A resampled save says why it failed, once: a read-only drive whose folder is ours alone tells why
@@ -325,12 +372,13 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = dir / "out";
         fs::create_directories(folder);
-        bool mounted = false;
-        if (c.readOnly) {
-            mounted = ::mount("drive", folder.c_str(), "tmpfs", MS_RDONLY, c.readOnly) == 0;
-            ASSERT_TRUE(mounted) << std::strerror(errno);
-        }
         {
+            // Declared before the held folder, so unmounted after it.
+            std::optional<RamDrive> drive;
+            if (c.readOnly) {
+                drive.emplace(folder, c.readOnly, MS_RDONLY);
+                ASSERT_TRUE(drive->Error().empty()) << drive->Error();
+            }
             HeldWorkingFolder held;
             views.cancelAt = c.cancel ? 2 : 0;
             views.onPosition = [&] {
@@ -351,8 +399,6 @@
             }
             EXPECT_EQ(prompter.texts, said);
         }
-        if (mounted)
-            ::umount2(folder.c_str(), MNT_DETACH);
         fs::remove_all(folder);
         // A working folder that stayed is looked at again by the next start; here it goes at once, so
         // that the next case holds its own.
